The sorter tests give the rows small item data only, 100 to 103, and look at it after a single sort. Real lists often keep pointers there, so a sorter that cut the data to 32 bits would still pass. A test should be able to choose the item data its list starts with. The suite should check that pointer-wide data survives an ascending and a descending sort, that data is intact after a second sort by another column, and that the rows carry their sort items while a sorter exists and get their own data back even without a sort.

The fixture SortedList fills a list with the rows of kRows and gives row i the item data 100 + i. The test SortsRowsByColumnTypeAndDirection then reads each row's data back, subtracts 100, checks that the result is a valid index, and compares the row's name with the name at that index. That is a sound check, but it runs on four tiny numbers and is written out inside that one test.

The item data matters because CSortClass borrows it. Its constructor points each row's item data at a CSortItem, which holds the row's own data and its column text, and its destructor puts the rows' data back. The caller's value therefore makes a round trip through CSortItem on every sort. The member data is a DWORD_PTR, so a value as wide as a pointer is meant to survive, and code that uses a list control commonly stores pointers there.

The present numbers cannot show a loss of width. If the value 103 went through a 32-bit integer somewhere on the way, it would come out as 103, the subtraction would give 3, and the name a1 would match. A stored pointer on a 64-bit build would be damaged by the same code. So the gap is in the input and not in the way the result is compared.

I want the starting value to be an option of the fixture. The constructor already takes nameWidth with a default of 120, so a second defaulted parameter follows its pattern, and SortedList rows and SortedList rows(c.width) keep their meaning. The default stays 100, because it keeps valid data away from 0 and a row that lost its data cannot pass for row 0. Raising the fixed number for all tests would also be possible, but then failure messages would show unwieldy values everywhere.

The list has to remember the chosen value, because the check needs it for the subtraction. I keep it as a const member, firstData, declared after parent and list. The order of those two members stays as it is, which matters for the destruction order that the fixture relies on.

For the wide value I take half of the largest DWORD_PTR less 15. On a 64-bit build this is 0x7FFFFFFFFFFFFFF0. Simply using (DWORD_PTR)-16 would be weaker: cut to a signed 32-bit integer and widened again, it comes back unchanged. With the value I choose, the low half widens either to 0x00000000FFFFFFF0 or to 0xFFFFFFFFFFFFFFF0, and neither is the original.

The existing range check handles such a base without change in its logic. For row 0 cut without sign, 0xFFFFFFF0 minus the base wraps to 0x8000000100000000, which is far above the four rows, so the assertion fails before kRows is indexed. Intact data gives 0 to 3, as it does today. A lost value of 0 gives 0x8000000000000010 and fails as well. On a 32-bit build the base is 0x7FFFFFF0, and the test is then just one with large numbers.

Since several tests now need the same check, I move the loop into the fixture as ExpectOwnData. It also asserts that the list still has as many items as kRows, because a loop bounded by GetItemCount alone would pass on a list that had become empty. A fatal assertion inside a helper ends only the helper, so in the table-driven test the remaining cases still run after a failure. As the reported line is then the helper's, I add a SCOPED_TRACE with the column and direction, so that a failure still points at its case.

The second sort deserves a check of its own. In SortingAnotherColumnMovesTheArrow a second sorter saves whatever the first one put back. If the first had left a pointer to a freed CSortItem, the second would faithfully restore that stale pointer. The test looks at the order and the header format at present, so calling ExpectOwnData after both sorts closes this with one statement.

The remaining case is the time while a sorter exists. Compare receives item data as CSortItem pointers, so the rows must point at such items once the constructor has run. I construct a sorter on DateColumn and read the items directly: for row 1, data must be 101 and text must be 12/25/2020. Before dereferencing, I assert that the item data no longer equals the row's own number, because otherwise the test would follow the address 101 and crash instead of failing.

That test never calls Sort, which pins down a second property: construction and destruction alone are neutral. The order must still be x10, x9, X2, a1, and the data must be back. For the header I compare the column's format with the value read before the sorter existed, instead of expecting a particular constant, as the point is only that nothing has changed. Sort is documented as the call that draws the arrow.

All expectations rest on what the class promises and on orders that the suite already uses. The wide test sorts by SizeColumn in both directions and expects a1 x9 x10 X2 and its reverse, as the table does for small data. The comments that speak of 100 as a fixed offset have to change too, since it becomes a default. I leave out a base of 0, because there a lost value on row 0 would look correct and the check would prove less.

@@ -14,7 +14,8 @@
     LPCWSTR name, size, date, ratio;
 };
 
-// Each row's item data is its index here plus 100.
+// Each row's item data is its index here plus the list's firstData, which is 100 unless a test
+// passes another value.
 const Row kRows[] = {
     {L"x10", L"10", L"1/5/2021", L"2.5"},
     {L"x9", L"9", L"12/25/2020", L"10.25"},
@@ -27,8 +28,11 @@
 struct SortedList {
     CWnd parent;
     CListCtrl list;
+    const DWORD_PTR firstData;
     // nameWidth lets a test narrow the Name column until its text no longer fits beside the arrow.
-    SortedList(int nameWidth = 120)
+    // firstRowData is the item data of the first row; the rows after it count up from there.
+    SortedList(int nameWidth = 120, DWORD_PTR firstRowData = 100)
+        : firstData(firstRowData)
     {
         windowtests::CreateHost(parent, CRect(0, 0, 500, 300), L"Sorting");
         list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 480, 280), &parent, 1);
@@ -41,9 +45,9 @@
             list.SetItemText(i, SizeColumn, kRows[i].size);
             list.SetItemText(i, DateColumn, kRows[i].date);
             list.SetItemText(i, RatioColumn, kRows[i].ratio);
-            // The offset of 100 keeps valid data away from 0, so a row whose data was lost can't
+            // The default of 100 keeps valid data away from 0, so a row whose data was lost can't
             // pass for row 0.
-            list.SetItemData(i, 100 + i);
+            list.SetItemData(i, firstData + i);
         }
     }
     // Each name is followed by a space, the last one too, which is why the expected strings end in
@@ -54,6 +58,19 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             order += list.GetItemText(i, NameColumn) + L" ";
         return order;
+    }
+    // Checks that no row is missing and that each one has its own item data.
+    void ExpectOwnData()
+    {
+        ASSERT_EQ((int)std::size(kRows), list.GetItemCount());
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const CString name = list.GetItemText(i, NameColumn);
+            const DWORD_PTR data = list.GetItemData(i);
+            // The subtraction is unsigned: data below firstData wraps to a huge number, so this
+            // one check covers both ends of the range and guards the index below.
+            ASSERT_LT(data - firstData, std::size(kRows)) << (LPCWSTR)name;
+            EXPECT_TRUE(name == kRows[data - firstData].name) << (LPCWSTR)name << " has data " << data;
+        }
     }
     HWND Header() { return list.GetHeaderCtrl()->GetSafeHwnd(); }
     // The text is not asked for, only format, bitmap and width. The hbm handed back is the
@@ -99,14 +116,8 @@
         EXPECT_EQ(CString(c.order), rows.Order()) << "column " << c.column << " ascending " << (int)c.ascending
                                                   << ": " << (LPCWSTR)rows.Order();
         // Every row got its own data back.
-        for (int i = 0; i < rows.list.GetItemCount(); ++i) {
-            const CString name = rows.list.GetItemText(i, NameColumn);
-            const DWORD_PTR data = rows.list.GetItemData(i);
-            // The subtraction is unsigned: data below 100 wraps to a huge number, so this one
-            // check covers both ends of the range and guards the index below.
-            ASSERT_LT(data - 100, std::size(kRows)) << (LPCWSTR)name;
-            EXPECT_TRUE(name == kRows[data - 100].name) << (LPCWSTR)name << " has data " << data;
-        }
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " ascending " << (int)c.ascending);
+        rows.ExpectOwnData();
     }
 }
 
@@ -141,6 +152,43 @@
         EXPECT_EQ(c.expected, sign) << (LPCWSTR)c.t1 << " vs " << (LPCWSTR)c.t2 << " type " << c.param
                                     << ": " << result;
     }
+}
+
+TEST(SortClassTest, ItemDataKeepsItsFullWidth)
+{
+    // Callers may keep pointers in the item data. In a 64-bit build this is 0x7FFFFFFFFFFFFFF0,
+    // which no 32-bit value gives when widened, with or without its sign.
+    const DWORD_PTR wide = ~(DWORD_PTR)0 / 2 - 15;
+    const BYTE directions[] = {TRUE, FALSE};
+    for (BYTE ascending : directions) {
+        SCOPED_TRACE(testing::Message() << "ascending " << (int)ascending);
+        SortedList rows(120, wide);
+        CSortClass(&rows.list, SizeColumn).Sort(ascending, CSortClass::SortInteger);
+        EXPECT_EQ(CString(ascending ? L"a1 x9 x10 X2 " : L"X2 x10 x9 a1 "), rows.Order());
+        rows.ExpectOwnData();
+    }
+}
+
+TEST(SortClassTest, RowsPointAtSortItemsWhileTheSorterLives)
+{
+    SortedList rows;
+    const int format = rows.Item(DateColumn).fmt;
+    {
+        CSortClass sorter(&rows.list, DateColumn);
+        for (int i = 0; i < (int)std::size(kRows); ++i) {
+            const DWORD_PTR data = rows.list.GetItemData(i);
+            // The row's own number is no address, so it must not be followed as one.
+            ASSERT_NE(rows.firstData + i, data);
+            const CSortClass::CSortItem* item = (const CSortClass::CSortItem*)data;
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(rows.firstData + i, item->data);
+            EXPECT_TRUE(item->text == kRows[i].date) << (LPCWSTR)item->text;
+        }
+    }
+    // Sort was never called: the rows are as they were inserted and the header has no arrow.
+    EXPECT_EQ(CString(L"x10 x9 X2 a1 "), rows.Order());
+    rows.ExpectOwnData();
+    EXPECT_EQ(format, rows.Item(DateColumn).fmt);
 }
 
 // The colour of one pixel of a header bitmap, as COLORREF.
@@ -247,6 +295,8 @@
     // header.
     CSortClass(&rows.list, NameColumn).Sort(FALSE, CSortClass::SortText);
     EXPECT_EQ(CString(L"x9 X2 x10 a1 "), rows.Order());
+    // The second sorter saved what the first one had put back, so a loss in either shows here.
+    rows.ExpectOwnData();
     EXPECT_TRUE(rows.Item(NameColumn).fmt & HDF_BITMAP);
     for (int column : {SizeColumn, DateColumn, RatioColumn}) {
         const HDITEMW other = rows.Item(column);
